In MacroPlayer, the rule that a macro's bytes are steps, each followed by delays, is worked out separately when a macro starts, when it plays and when its sent steps are counted. Each place does its own byte arithmetic, and the mouse buttons depend on two arrays whose order has to match by convention. A change to one place can make the reported step count disagree with what was played. Please rework this so that the layout is interpreted in one place and each button code stands beside its button. Playback, timing and step counts must stay exactly as they are.

The step bytes of a macro are a flat sequence: a coded step, then any number of delays, then the next step. takeCodedStep removes one item, which may be a step or a delay, and takeDelay removes a run of delays. Nothing above those two functions expresses that a step and the delays after it belong together, so each user of the bytes has to assemble that rule again.

There are three such users. start calls takeDelay, discards the result and computes the position as free->size minus bytes.size(). play takes a step, sends it, calls takeDelay and repeats the same subtraction with macro.size. stepsPlayed does not use takeDelay at all: it cuts the bytes at macro->position, decodes every item and counts those for which opcodes::isDelay is false.

These three agree today, so I am not correcting a wrong result. The weakness is that the agreement is accidental. If the grouping of delays ever changes in play, stepsPlayed keeps its own idea of what a step is, and the count can drift from what was sent. PlayedMacro.cpp reads that count together with nextWake, so a drift would probably show up in the editor that plays a macro.

I want one small reader in the anonymous namespace that owns the remaining bytes and hands out a step together with its delay. It also reports its position, so the subtraction exists once. It has two ways to begin: at the first step, which skips leading delays, or at a position stored earlier. start needs the first, play needs the second, and stepsPlayed needs the first again.

An alternative is to keep a step counter in Playing, which would make stepsPlayed trivial. That needs a new member in the header, and it would leave the duplicated position arithmetic in start and play. Another is to decode the whole macro into a list of steps at the start. That would need storage in Playing as well, and keepOnly compares the copied bytes with the configuration, so the bytes would have to stay anyway. A reader that works on the existing bytes and position changes no stored state.

I keep takeDelay as it is and let the reader call it. Its rule that consecutive delays collapse to the last one is deliberate and commented, and so is the rule that a delay that cannot be decoded stops the scan. Moving that code would only create a chance to alter it.

An example with the opcodes from CodedSteps.h: the bytes 17, 20, 1, 4, 18, 0, 50, 0, 4 are a leading delay of 20 ms, a key press, a delay of 50 ms and a key release. At present start consumes two bytes, leaves seven of nine and stores position 2. play then takes the press and the three delay bytes, sets due to now plus 50 ms and stores position 7. The reader gives the same values: position 2 at the first step, then a step with a delay of 50 ms and position 7.

For the count at that moment, stepsPlayed now decodes the first seven bytes and finds a delay, a step and a delay, which gives 1. With the reader it begins at position 2, which is below 7, takes one step, arrives at 7 and stops with 1. Before the first step has gone out, the stored position is 2, the reader is already there and the count is 0. That matches the check in MacroPlayerTest.cpp that expects 0 during the macro's own delay.

The counting loop is sound because both walks use the same function on the same bytes. The stored position is either where the first step begins or where a call to next in play ended, so the reader in stepsPlayed reaches exactly that position and cannot jump past it. The loop also cannot hang, since next either consumes at least the opcode or returns std::nullopt.

Damaged bytes need the same care. Take 1, 4, 18, 0, where the 16-bit delay lacks its second argument byte. Today the press goes out, takeDelay stops at the broken delay and returns 0, due becomes now, and the next round fails to decode and calls end. The reader returns the press with a delay of 0 and position 2, and its following call returns std::nullopt, so end is reached in the same call to play.

There is one shift in order inside play: the delay is now decoded before the step is sent instead of after the flush. That has no effect on the output, because decoding only reads macro.bytes, and the engine's Output must not call back into the engine. due and position are still written after the flush, and due still counts from now, so a late wake stretches the gap as before. I leave the flush after each step alone, because it keeps a press and a release of one code in separate frames.

The buttons have the same kind of problem in small. playStep searches stepcodes::buttonsDown, turns the iterator into an index and uses it on kStepButtons. The static_assert compares only the two sizes, so reordering either array would compile and press the wrong button. Putting each opcode beside its button removes the index, and the assertion can then compare the opcodes with buttonsDown entry by entry. It still cannot tell whether the right button stands beside an opcode, but that is now readable on one line.

With opcode 130, today's search finds index 1 and presses BTN_RIGHT; the paired table finds button2Down and presses BTN_RIGHT too. Opcode 131 is in neither form of the table and stays ignored, although play still counts it as a step, as it does now. releaseButtons keeps going through the table in the same order, left to extra, so the order of the releases does not change. The lookup returns an optional rather than KEY_RESERVED, so that playStep itself shows that an unknown opcode presses nothing.

Because no caller should notice anything, the existing tests are the main guard. Worth pinning down in addition are a macro with leading delays whose count is 0 before its first step and 1 after it, two consecutive delays of which only the last applies, a truncated delay that ends the macro and releases its key, and each of the five button codes. All of these should hold before and after the rework. The comment at the top of the file says that play decodes the steps, so it has to name the reader instead.

@@ -2,8 +2,9 @@
  * Runs up to four macros side by side in fixed slots, each holding its own copy of the step bytes,
  * the position of its next step, the time that step is due and the codes it has pressed. start
  * claims a free slot, skips leading delays and plays what is due at once; later the caller's timer
- * asks nextWake when to call wake, which plays each slot. play decodes one coded step at a time,
- * sends it through HeldKeys and flushes a frame per step. Each slot's Pressed list lets end,
+ * asks nextWake when to call wake, which plays each slot. StepReader splits the bytes into steps
+ * and the delays after them, for playing as well as for counting. play takes one step at a time
+ * from it, sends it through HeldKeys and flushes a frame per step. Each slot's Pressed list lets end,
  * keepOnly and endAll release what that macro still holds without touching holds that HeldKeys
  * counts for others.
  */
@@ -18,11 +19,29 @@
 
 namespace {
 
-/// In the order of stepcodes::buttonsDown.
-constexpr std::array<std::uint16_t, 5> kStepButtons{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
-// playStep picks the button by the index of the opcode in stepcodes::buttonsDown, so both arrays
-// must line up entry for entry.
-static_assert(kStepButtons.size() == stepcodes::buttonsDown.size());
+/// A button-down code and the button that it presses.
+struct StepButton {
+    std::uint32_t opcode = 0;
+    std::uint16_t button = KEY_RESERVED;
+};
+
+constexpr std::array kStepButtons{
+    StepButton{stepcodes::button1Down, BTN_LEFT},
+    StepButton{stepcodes::button2Down, BTN_RIGHT},
+    StepButton{stepcodes::button3Down, BTN_MIDDLE},
+    StepButton{stepcodes::button4Down, BTN_SIDE},
+    StepButton{stepcodes::button5Down, BTN_EXTRA},
+};
+// Every button-down code has its entry here, in the same order.
+static_assert(std::ranges::equal(kStepButtons, stepcodes::buttonsDown, {}, &StepButton::opcode));
+
+/// The button that the opcode presses; std::nullopt if it is no button-down code.
+constexpr std::optional<std::uint16_t> buttonOf(std::uint8_t opcode) {
+    const auto found = std::ranges::find(kStepButtons, std::uint32_t{opcode}, &StepButton::opcode);
+    if (found == kStepButtons.end())
+        return std::nullopt;
+    return found->button;
+}
 
 /// Removes the delays after a step from the bytes and returns the last one.
 Time takeDelay(std::span<const std::uint8_t>& bytes) {
@@ -37,6 +56,43 @@
     }
     return std::chrono::milliseconds(delay);
 }
+
+/// A step and the wait after it.
+struct TimedStep {
+    CodedStep step;
+    Time delay{0};
+};
+
+/// Splits the bytes of a macro into steps, each with the delays that follow it.
+class StepReader {
+  public:
+    /// Continues at a position that a reader of the same bytes has given.
+    StepReader(std::span<const std::uint8_t> bytes, std::size_t position)
+        : m_size(bytes.size()), m_rest(bytes.subspan(position)) {}
+
+    /// Delays before the first step belong to no step and are skipped.
+    [[nodiscard]] static StepReader atFirstStep(std::span<const std::uint8_t> bytes) {
+        StepReader reader(bytes, 0);
+        (void)takeDelay(reader.m_rest);
+        return reader;
+    }
+
+    /// Removes the next step and its delays. Returns std::nullopt and stays where it is if no bytes
+    /// are left or the step cannot be decoded.
+    [[nodiscard]] std::optional<TimedStep> next() {
+        const auto step = takeCodedStep(m_rest);
+        if (!step)
+            return std::nullopt;
+        return TimedStep{*step, takeDelay(m_rest)};
+    }
+
+    /// The count of bytes already consumed.
+    [[nodiscard]] std::size_t position() const { return m_size - m_rest.size(); }
+
+  private:
+    std::size_t m_size;
+    std::span<const std::uint8_t> m_rest;
+};
 
 } // namespace
 
@@ -52,11 +108,8 @@
     free->macroId = macroId;
     std::ranges::copy(macro.steps, free->bytes.begin());
     free->size = macro.steps.size();
-    auto bytes = free->all();
-    (void)takeDelay(bytes); // a delay without a step
-    // The position is the count of bytes already consumed: with 10 bytes and 3 bytes of leading
-    // delay, 7 remain and the position is 3.
-    free->position = free->size - bytes.size();
+    // With 3 bytes of leading delay, the position of the first step is 3.
+    free->position = StepReader::atFirstStep(free->all()).position();
     // The leading delays skipped above are replaced by the macro's own delay; with a delay of 0,
     // due equals now and play sends the first step at once.
     free->due = now + std::chrono::milliseconds(macro.delay);
@@ -100,12 +153,12 @@
         m_macros, [=](const Playing& other) { return other.isActive && other.macroId == macroId; });
     if (macro == m_macros.end())
         return std::nullopt;
-    auto bytes = macro->all().first(macro->position);
+    auto reader = StepReader::atFirstStep(macro->all());
     std::size_t steps = 0;
-    // Only steps before the position are counted, and delays are not, so a step counts once it has
-    // been sent.
-    while (const auto coded = takeCodedStep(bytes))
-        steps += opcodes::isDelay(coded->opcode) ? 0 : 1;
+    // play moves the position with the same reader, so this one arrives exactly there, and a step
+    // counts once it has been sent.
+    while (reader.position() < macro->position && reader.next())
+        ++steps;
     return steps;
 }
 
@@ -115,18 +168,18 @@
     // out in this call. Each one gets its own flushed frame, which keeps a press and a release of
     // one code apart, since a frame may change a code only once.
     while (macro.isActive && macro.due <= now) {
-        auto bytes = macro.all().subspan(macro.position);
-        const auto step = takeCodedStep(bytes);
+        StepReader reader(macro.all(), macro.position);
+        const auto next = reader.next();
         // Running out of bytes, or a step that cannot be decoded, ends the macro and releases what
         // it holds.
-        if (!step)
+        if (!next)
             return end(macro);
-        playStep(macro, *step);
+        playStep(macro, next->step);
         m_writer.flush();
         // The delay counts from now, when the step went out, and not from the old due time. A late
         // wake therefore stretches the gap rather than shortening it.
-        macro.due = now + takeDelay(bytes);
-        macro.position = macro.size - bytes.size();
+        macro.due = now + next->delay;
+        macro.position = reader.position();
     }
 }
 
@@ -141,13 +194,10 @@
     case stepcodes::buttonsUp:
         return releaseButtons(macro);
     default:
-        break;
-    }
-    // Any other opcode is looked up among the button-down codes, and opcodes found in neither
-    // place are ignored.
-    const auto button = std::ranges::find(stepcodes::buttonsDown, std::uint32_t{step.opcode});
-    if (button != stepcodes::buttonsDown.end())
-        press(macro, kStepButtons[static_cast<std::size_t>(button - stepcodes::buttonsDown.begin())]);
+        // Opcodes that are not a button's press either are ignored.
+        if (const auto button = buttonOf(step.opcode))
+            press(macro, *button);
+    }
 }
 
 void MacroPlayer::press(Playing& macro, std::uint16_t code) {
@@ -178,8 +228,8 @@
 
 // Only buttons this macro pressed are released; release ignores the rest.
 void MacroPlayer::releaseButtons(Playing& macro) {
-    for (const auto button : kStepButtons)
-        release(macro, button);
+    for (const StepButton& entry : kStepButtons)
+        release(macro, entry.button);
 }
 
 void MacroPlayer::end(Playing& macro) {
